When the usage screen is waiting for its key, Ctrl-Z followed by fg returns to the wait, but the screen does not come back. The shell's own lines stay on the terminal, with the usage text pushed up or scrolled away, and nothing shows that a key is expected. After fg, the screen should be cleared and shown again in full, as it was before the stop, and the wait should go on. A program resumed with bg must write nothing, and output redirected to a file or pipe must still receive the text just once.

The key wait already survives a stop as far as the terminal's modes are concerned. `wake_on_continue` is installed for SIGCONT so that a waiting `read` returns EINTR, and the loop in `raw_key` then sets the raw modes again if the process is in the foreground. What the user sees is not handled at all. `i_console_print` hands its text to `fputs` and forgets it, so by the time the process continues there is nothing left to show again.

Take a screen made by `i_console_clear` and then `i_console_print("Usage\n")` on a terminal. Today the terminal receives `\033[2J\033[H` and `Usage\n` once. After Ctrl-Z the shell writes its own message and prompt over that screen, and after fg the program only sets the modes and waits in `read`. With the new lines, the same fg makes the program write `\033[2J\033[HUsage\n` once more before it waits, so the screen is as it was before the stop.

This needs a copy of the text. The startup code passes a `const char *` and then asks for the key, and keeping that pointer would tie this code to the lifetime of the caller's buffer. A `std::string` named `shown` avoids that, and it also copes with a screen printed in several calls, because each call appends to it. `i_console_clear` empties it first and then prints the escape sequence through `i_console_print`. The sequence therefore becomes the start of the remembered text, and the redraw needs no separate clearing step. It also means that `shown` holds one screen and not everything printed since the program started.

The redraw must not happen inside the signal handler. `fputs`, `fflush` and `std::string` are not safe there, and at that moment the process may be in the background. The handler therefore only sets `continued`, a `volatile sig_atomic_t`, and the loop does the writing. I prefer the flag to redrawing on every EINTR, because another signal with a handler could also interrupt the `read`, and that is no reason to repaint the screen. A SIGCONT sent without a stop does set the flag and so repaints once, which is harmless.

The check belongs inside the `while (in_foreground())` loop, after the raw modes are set and before the `read`. After bg, the loop condition is false, so no redraw is reached and the background job writes nothing over the shell's prompt. After a redraw I go back to the top of the loop instead of straight on to `read`. If the user stops the program while it is repainting, the flag is set again, and the foreground check, the modes and the redraw are all repeated before the wait.

Redirected output needs care, because standard input can be a terminal while standard output is a file. In that case the file gets `Usage\n` once today, and it must not get a second copy after fg. `i_console_print` therefore adds to `shown` only when `isatty(STDOUT_FILENO)` is true. For a file `shown` stays empty, and the redraw writes an empty string, which adds nothing.

Two smaller things follow. The redraw cannot go through `i_console_print`, since that would append the screen to itself, so the plain write and flush move into a helper, `write_text`, that both use. `continued` is also reset when `raw_key` starts. Without that, a wait that ended because of bg would leave the flag set, and a later wait would repaint for no reason. The handler's comment says that its only work is to interrupt the `read`, so it has to change as well.

A test needs a pseudo-terminal and a job-control parent. It should stop the program during the wait, continue it in the foreground, and expect the clear sequence and the full text a second time, followed by a normal return on one key. Continuing it in the background should produce no output. With standard output sent to a file, the file should hold a single copy of the text after a stop and fg.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,8 +32,14 @@
     signal(SIGTTOU, SIG_IGN);
 }
 
+// What the terminal was sent since the last clear, the clear itself included,
+// to show the screen again after a stop. Empty when the output is no terminal.
+static std::string shown;
+
 void i_console_clear() {
-    if (isatty(STDOUT_FILENO)) i_console_print("\033[2J\033[H");
+    if (!isatty(STDOUT_FILENO)) return;
+    shown.clear();
+    i_console_print("\033[2J\033[H");
 }
 
 // The terminal is Kindrel's to read only while Kindrel's process group is its
@@ -43,19 +50,32 @@
     return tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
-void i_console_print(const char *text) {
+static void write_text(const char *text) {
     fputs(text, stdout);
     fflush(stdout);
 }
 
-// Its only work is to make a read that waits return EINTR after a stop.
-static void wake_on_continue(int) {}
+void i_console_print(const char *text) {
+    if (isatty(STDOUT_FILENO)) shown += text;
+    write_text(text);
+}
+
+// Set when the process continues after a stop, until the screen is shown again.
+static volatile sig_atomic_t continued = 0;
+
+// Makes a read that waits return EINTR after a stop, and notes the stop: the
+// screen is shown again outside the handler, where stdio may be used.
+static void wake_on_continue(int) {
+    continued = 1;
+}
 
 // Waits in the terminal's raw modes for one key. Ctrl-Z stops the process and
-// the shell puts its own modes back: after fg the raw modes are set again,
-// after bg the key is no longer waited for, as when started in the background.
+// the shell puts its own modes back and writes over the screen: after fg the
+// raw modes are set and the screen is shown again, after bg the key is no
+// longer waited for, as when started in the background.
 static void raw_key() {
     struct sigaction wake, ignore, old_cont, old_ttin;
+    continued = 0;
     memset(&wake, 0, sizeof wake);
     wake.sa_handler = wake_on_continue; // no SA_RESTART
     memset(&ignore, 0, sizeof ignore);
@@ -73,6 +93,12 @@
     raw.c_cc[VTIME] = 0;
     while (in_foreground()) {
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        if (continued) {
+            // Round again before the read: a stop may come during the writing.
+            continued = 0;
+            write_text(shown.c_str());
+            continue;
+        }
         ssize_t n = read(STDIN_FILENO, &c, 1);
         if (n == 1) {
             // A function key sends several bytes: the rest are read and
